In the weight-class editor, Add New refuses a weight that already exists, but Rename does not look. A coach who selects one class and renames it to the text of another gets two classes that read the same, and nobody can tell them apart in the list. Rename should refuse a text that a different class already has, with the same message and title Add New gives, and leave the class as it was. This must also hold when another copy of the program has just written the other class. Renaming a class to its own text should still go through.

Rename takes the trimmed text of the box and the Seq of the selected class, returns when either is missing, and hands the row to onShownRow with a lambda that sets the weight field and updates. Nothing between the click and the update asks whether another row of Weight already holds that text. Add New does ask: inside its saveChecked block it runs a query on the text and passes the result to requireStill with "Weight already exists" and the title "Error". The editor therefore keeps its classes distinct through one button and lets them collide through the other.

Take a table with 103 under Seq 1 and 112 under Seq 2. The coach selects 112, types 103 and clicks Rename. Today the row with Seq 2 is updated to 103, no check in this handler objects, and the reloaded list holds 103 twice. With the new check the lookup finds Seq 1, the coach sees "Weight already exists", and Seq 2 still reads 112. Whether some database files carry a unique index on the column still has to be checked; where one exists, the coach would probably get an engine error today, and the plain message is better there too.

Two classes with one text are more than a cosmetic problem. Bouts and roster entries refer to a class by SeqWeight, so after such a rename some of them point at one 103 and some at the other. The match entry form has its own list of classes, which Return reloads, and the coach would probably have to choose between two identical lines there. Undoing the mix-up afterwards means finding out which Seq is which, and the editor does not display that.

The lookup for Rename cannot simply be the one Add New uses. Select 112, leave the box at 112 and click Rename: a query on the text alone finds the selected row itself and would refuse a rename that is harmless today. So the query also requires Seq to differ from the selected one. With 112 and Seq 2 it finds no row, and the update runs as it does now. The same exclusion lets a coach change only the letter case of a class, however the engine compares text.

Add New has no row of its own to leave out, so it keeps its query on the text alone. I considered giving it the two-parameter query with Seq 0 meaning no class, but that would quietly skip a row that really had Seq 0, and it gains nothing. What the two handlers should share is the refusal, so the message and title move into one small helper that both call. The query text that Add New uses twice becomes a constant beside kOneWeight; its results and wording stay the same.

The placing of the check matters as much as the check. A test made before the write would leave a gap in which another copy of the program could add 103. The rules in save_rules.h say that a write depending on more than its own row belongs in a saveChecked save with openShownRow, and Rename now depends on the other rows as well. I therefore replace onShownRow with that pair, so the lookup and the update run in one transaction. I could have called requireStill inside the lambda given to onShownRow, but that goes against the documented use of that function.

Inside the block the row is opened first and the text is looked up second. If the selected class has been deleted meanwhile, openShownRow raises its refusal and the coach hears about that rather than about a duplicate. If the class has been changed but still exists, the image passed to openShownRow guards the update as before. When the class has been changed and the text is also taken, the duplicate message comes first, which is acceptable because nothing is written either way.

There is no early check as well. One is useful where a question stands between the click and the write, because it spares the coach a pointless answer. Rename asks nothing, so the check in the transaction is enough and a second one would only repeat the query.

After a refusal loadWeights still runs, as it does after a refused Add New. That clears the box, so the coach has to select the class again, but the reloaded list also shows a class that another copy has just added, which explains the message. Two comments need mending: the opening one should mention the new refusal, and the one in loadWeights names onShownRow, which this form no longer calls.

A test should rename 112 to an existing 103 and expect one message with that text and title, and both rows unchanged. It should rename a class to its own text and to an unused text and expect no message. It should also insert the clashing class through a second connection after the list is loaded, and expect the same refusal. The tests for a row changed or deleted since loading probably exist already and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the class texts of table Weight. The list shows each class with its Seq and the row image
  * it was read with kept in the item. Add New, Rename and Delete each write inside a saveChecked
- * block and then reload the whole list. Rename and Delete find their row again by that Seq and
- * image, and Delete refuses a class that a Match or Roster row points at, checking before the
- * question and again inside the write. Return refreshes the match entry form's class list, shows
- * that form and unloads this one.
+ * block and then reload the whole list. Add New and Rename refuse a text that another class has,
+ * looked up inside the write. Rename and Delete find their row again by that Seq and image, and
+ * Delete refuses a class that a Match or Roster row points at, checking before the question and
+ * again inside the write. Return refreshes the match entry form's class list, shows that form and
+ * unloads this one.
  */
 #include "team/frmEditWeight.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 const QString kOneWeight = QStringLiteral("Select * From Weight Where Seq = ?");
+const QString kSameText = QStringLiteral("Select * From Weight Where Weight = ?");
 
 // Whether a bout or a roster entry uses the class keyed `seq`.
 bool weightInUse(long long seq) {
@@ -29,6 +31,19 @@
     ConnectionScope connection;
     return recordsExist(QStringLiteral("SELECT Seq FROM [Match] WHERE SeqWeight = ?"), {seq}) ||
            recordsExist(QStringLiteral("SELECT Seq FROM Roster WHERE SeqWeight = ?"), {seq});
+}
+
+// Whether a class other than the one keyed `seq` has the text `weight`. The class itself is left
+// out, so that it may be given its own text again.
+bool otherClassHasText(const QString& weight, long long seq) {
+    return recordsExist(QStringLiteral("Select Seq From Weight Where Weight = ? And Seq <> ?"),
+                        {weight, seq});
+}
+
+// Inside a save: refuses it when the text to be stored is `taken` by another class. Add New and
+// Rename tell the coach so in the same words.
+void refuseIfTaken(bool taken) {
+    requireStill(!taken, QStringLiteral("Weight already exists"), QStringLiteral("Error"));
 }
 }  // namespace
 
@@ -78,7 +93,7 @@
         // The Seq kept in the item's UserRole is what selectedSeq reads back.
         item->setData(Qt::UserRole, rs.field(QStringLiteral("Seq")).toInt());
         // The row image kept with the item is what rename and delete later pass, through shownRow,
-        // to onShownRow and openShownRow.
+        // to openShownRow.
         keepShownRow(item, rs.image());
         lstWeight->addItem(item);
         rs.moveNext();
@@ -105,15 +120,13 @@
     const QString weight = txtWeight->text().trimmed();
     if (weight.isEmpty()) return;
 
-    // The duplicate test is made inside the saveChecked block, just before the row is added, and
-    // requireStill is given the refusal text for a class that already exists.
+    // The duplicate test is made inside the saveChecked block, just before the row is added. A
+    // new class has no row of its own to leave out, so any class with the text refuses it.
     saveChecked([&] {
-        requireStill(!recordsExist(QStringLiteral("Select * From Weight Where Weight = ?"), {weight}),
-                     QStringLiteral("Weight already exists"), QStringLiteral("Error"));
+        refuseIfTaken(recordsExist(kSameText, {weight}));
         // Opened for update with a filter that the test above has just found empty; addNew then
         // appends the new class to it.
-        db::Recordset add =
-            openRecordsetForUpdate(QStringLiteral("Select * From Weight Where Weight = ?"), {weight});
+        db::Recordset add = openRecordsetForUpdate(kSameText, {weight});
         add.addNew();
         add.setField(QStringLiteral("weight"), weight);
         add.update();
@@ -131,12 +144,17 @@
     // there is nothing to rename.
     if (weight.isEmpty() || seq == 0) return;
 
-    // The row is reopened by its Seq together with the image kept at load; the lambda only sets
-    // the new text and updates.
-    onShownRow(kOneWeight, {seq}, shownRow(lstWeight->currentItem()), [&](db::Recordset& rs) {
+    // The row is reopened by its Seq together with the image kept at load, so a class deleted
+    // since is told first. Then the text is looked for among the other classes, in the same
+    // transaction as the write: a class another copy has added since the list was read is found.
+    saveChecked([&] {
+        db::Recordset rs = openShownRow(kOneWeight, {seq}, shownRow(lstWeight->currentItem()));
+        refuseIfTaken(otherClassHasText(weight, seq));
         rs.setField(QStringLiteral("weight"), weight);
         rs.update();
+        closeRecordset(rs);
     });
+    // Reloaded after a refusal too, so the list shows the class that has the text already.
     loadWeights();
 }
 
